The performance counters go wrong in two cases. A process that asks for its own counters by its real pid gets a handle count one higher than when it passes no pid, because the descriptor opened for the count is included. Processor time also wraps around once a tick total is large enough, which a machine with many CPUs can reach within a year, and load figures based on it become nonsense. Both should be correct. The thread and private memory parsing should also become short enough to check at a glance, with its results unchanged.

I start with the handle count. `processCounters` lists the `fd` directory of the process and counts the entries that do not begin with a dot. Opening that directory takes a descriptor, and when the process lists itself, this descriptor is one of the entries. The present code subtracts one for it, but only when `pid <= 0`. A caller that passes its own real pid lists the same descriptors and gets no correction.

Take a process with pid 4321 that has descriptors 0, 1 and 2 open. With pid 0, the loop sees 4 entries and `handleCount` becomes 3. With pid 4321, the loop again sees 4 entries, but the condition is false and `handleCount` becomes 4. The new condition is `pid <= 0 || pid == ::getpid()`, so both calls give 3. The performance counter code of the service passes the pid of each process it watches, so it probably runs into this whenever it watches itself.

I considered skipping the entry whose name equals the number of the listing descriptor, obtained through `dirfd`. That would still need the test for the own process, because another process may have an unrelated descriptor with the same number. Once that test exists, subtracting one is just as exact and leaves the loop alone. I keep the `n > 0` guard so that an empty listing cannot make the unsigned count wrap.

For a different process nothing is subtracted, and that stays right, since the listing descriptor belongs to the caller and not to the process being read. A child that has just been forked is also handled correctly, because `getpid` gives the child's own pid there. The one setup I leave aside is a `/proc` mounted from another pid namespace, where the numbers in it do not match `getpid` at all. A pid passed there already means something else to the caller.

The second fault is arithmetic. `machineCpuTimes` multiplies a tick total by 10000000 and then divides by the tick rate, all in 64 bits. The product stops fitting once the total exceeds 1844674407370 ticks. The total is a sum over the CPUs of the machine, so it grows with their number. At 100 ticks a second, 1024 CPUs add 102400 ticks each second and pass that limit after about 208 days.

With a total of 1844674407371 ticks and a rate of 100, the true product is 18446744073710000000. It wraps to 448384, and the division leaves 4483. The correct answer is 184467440737100000. `busy100ns` is computed in the same way from a smaller number, so it wraps at a different moment. A caller that compares two samples would then see time run backwards, or a busy share that makes no sense.

The new `ticksTo100ns` converts whole seconds and left-over ticks separately. For the same input, the division by 100 gives 18446744073 whole seconds and 71 ticks. These become 184467440730000000 and 7100000, whose sum is the correct 184467440737100000. The split does not change rounding either: the whole seconds convert exactly, and only the remainder is divided with truncation, just as the full product was. Every total that fitted before therefore gives the same figure as today.

A wider intermediate such as `__int128` would also work, but it is a compiler extension, and the split needs nothing beyond ordinary unsigned arithmetic. Floating point is a worse choice, because a `double` cannot hold every integer of this size and small differences between samples would be blurred. I also use the helper for `userTime100ns` and `kernelTime100ns`. A single process is far less likely to reach the limit, but having the same formula in two forms would invite somebody to repair only one of them later. The helper divides by the rate, so the rate must be positive. The process code calls it inside `if (ticks > 0)`, and `machineCpuTimes` has to have refused a rate of zero or less before it reaches the conversion.

The remaining part is the parsing of the status file and of the memory summary. Today the status loop defines a lambda that compares a prefix, builds a string stream for the rest of the line and reports through both a return value and a reference. The summary loop then does the same job by hand, with a fixed offset of 14 characters and a `found` flag. The two loops ask one question, namely which number follows a given label, and they need roughly three dozen lines to ask it.

`labelledNumber` answers that question once. It walks over the text line by line, requires the label at the start of a line, skips blanks and tabs, and reads the decimal number. A missing label gives `nullopt`, which takes over the role of `haveThreads` and `found`. For a status text with `Threads:` followed by a tab and 12, both the old and the new code give a `threadCount` of 12. If the label is there but no number follows, both give 0, so I do not turn that odd case into a failure.

Private memory keeps its order of preference. `RssAnon` is the first figure, and the summary replaces it when at least one of the two private lines is present. With `RssAnon` at 900 kB, `Private_Clean` at 100 kB and `Private_Dirty` at 700 kB, the result is 800 times 1024, or 819200 bytes, before and after. A summary in which both lines say 0 still gives a true zero, and a summary without those lines still leaves the `RssAnon` figure in place.

Looking up each label scans the text again from its start, so the status text is walked twice and the summary twice. Both files are short, and the present code builds a string stream for each matching line, so I do not expect this to cost anything that matters. A single pass that fills a map of labels would be more machinery than four lookups deserve. The lambda is the place where `std::strlen` is used, and I find no other need for `<cstring>`, so that include goes as well.

A test can pin down the handle count directly: call `processCounters` once without a pid and once with `getpid()`, and expect equal `handleCount` values, provided that no other thread opens or closes files in between. A second check can open one more file and expect both counts to rise by one. The private memory figure should only be checked for being above zero, because it can move between two calls.

The wrap is harder to test from outside, because the tick totals come from the running kernel and `ticksTo100ns` is local to the implementation. What a test can hold on to is that `busy100ns` does not exceed `total100ns`, and that the total does not shrink between two samples. The large value worked through above is best checked by hand against the formula. No signature changes, so callers compile as they do now, and the differences they can notice are the corrected handle count for their own pid and processor times that no longer wrap at that limit.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -165,6 +164,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Finds the line that starts with `label` in text such as "RssAnon:     900 kB" and gives its
+// number, without regard to the unit. No such line gives nullopt; a line without a number gives 0.
+std::optional<uint64_t> labelledNumber(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(label)) {
+            uint64_t v = 0;
+            const size_t digits = line.find_first_not_of(" \t", label.size());
+            if (digits != std::string_view::npos)
+                std::from_chars(line.data() + digits, line.data() + line.size(), v);
+            return v;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Converts clock ticks, at `hz` of them a second, to units of 100 ns; `hz` must be positive. Whole
+// seconds and the ticks left over are converted apart, because a total over many CPUs multiplied
+// by 10000000 may not fit 64 bits. The result is rounded down, as one division would round it.
+uint64_t ticksTo100ns(uint64_t ticks, long hz) {
+    const uint64_t rate = static_cast<uint64_t>(hz);
+    return ticks / rate * 10000000ull + ticks % rate * 10000000ull / rate;
 }
 
 }  // namespace
@@ -402,8 +428,8 @@
     for (uint64_t t : ticks) total += t;
     // Waiting for I/O counts as idle here, so busy time leaves out both columns.
     const uint64_t idle = ticks[3] + ticks[4];
-    out.total100ns = total * 10000000ull / static_cast<uint64_t>(hz);
-    out.busy100ns = (total - idle) * 10000000ull / static_cast<uint64_t>(hz);
+    out.total100ns = ticksTo100ns(total, hz);
+    out.busy100ns = ticksTo100ns(total - idle, hz);
     return true;
 }
 
@@ -416,44 +442,17 @@
 
     auto status = readFileText(base + "/status");
     if (!status) return false;
-    std::istringstream lines(*status);
-    std::string line;
-    uint64_t rssAnon = 0;
-    bool haveThreads = false;
-    while (std::getline(lines, line)) {
-        auto number = [&](const char* prefix, uint64_t& v) {
-            const size_t n = std::strlen(prefix);
-            if (line.compare(0, n, prefix) != 0) return false;
-            std::istringstream(line.substr(n)) >> v;
-            return true;
-        };
-        uint64_t v = 0;
-        if (number("Threads:", v)) {
-            c.threadCount = static_cast<uint32_t>(v);
-            haveThreads = true;
-        } else if (number("RssAnon:", v)) {
-            rssAnon = v * 1024;
-        }
-    }
-    if (!haveThreads) return false;
+    const auto threads = labelledNumber(*status, "Threads:");
+    if (!threads) return false;
+    c.threadCount = static_cast<uint32_t>(*threads);
     // RssAnon is the stand-by figure, replaced below only if the summary can be read.
-    c.privateWorkingSet = rssAnon;
+    c.privateWorkingSet = labelledNumber(*status, "RssAnon:").value_or(0) * 1024;
     // Private_Clean + Private_Dirty when the kernel offers the summary.
     if (auto rollup = readFileText(base + "/smaps_rollup")) {
-        std::istringstream rl(*rollup);
-        uint64_t priv = 0;
-        bool found = false;
-        while (std::getline(rl, line)) {
-            uint64_t v = 0;
-            if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
-                // Both prefixes are 14 characters long, so one offset serves for either.
-                std::istringstream(line.substr(14)) >> v;
-                priv += v * 1024;
-                found = true;
-            }
-        }
-        // `found` tells a true sum of zero from a summary that opened but gave no such lines.
-        if (found) c.privateWorkingSet = priv;
+        const auto clean = labelledNumber(*rollup, "Private_Clean:");
+        const auto dirty = labelledNumber(*rollup, "Private_Dirty:");
+        // A summary that opened but gave neither line is not taken for a true sum of zero.
+        if (clean || dirty) c.privateWorkingSet = (clean.value_or(0) + dirty.value_or(0)) * 1024;
     }
 
     if (DIR* d = ::opendir((base + "/fd").c_str())) {
@@ -462,9 +461,10 @@
             if (e->d_name[0] != '.') ++n;
         }
         ::closedir(d);
-        // Listing the own directory opens a descriptor that shows up in it: with 0, 1 and 2 open,
-        // 4 entries are seen and 3 reported.
-        c.handleCount = n > 0 && pid <= 0 ? n - 1 : n;  // not the descriptor of this listing
+        // Listing the own directory opens a descriptor that shows up in it, whether the caller
+        // gave its own pid or none: with 0, 1 and 2 open, 4 entries are seen and 3 reported.
+        const bool self = pid <= 0 || pid == ::getpid();
+        c.handleCount = n > 0 && self ? n - 1 : n;  // not the descriptor of this listing
     }
 
     if (auto stat = readFileText(base + "/stat")) {
@@ -484,8 +484,8 @@
             if (ticks > 0) {
                 // At 100 ticks a second one tick is 100000 units of 100 ns, so 250 ticks become
                 // 25000000, or 2.5 seconds.
-                c.userTime100ns = utime * 10000000ull / static_cast<uint64_t>(ticks);
-                c.kernelTime100ns = stime * 10000000ull / static_cast<uint64_t>(ticks);
+                c.userTime100ns = ticksTo100ns(utime, ticks);
+                c.kernelTime100ns = ticksTo100ns(stime, ticks);
             }
         }
     }
